renovar_acesso does three jobs in one body: it checks and decrypts what the configuration holds, sends the request, and words every failure for the user. Each failing exit also fills Acesso by position, and token and erro are both QString, so a swapped pair would compile and hand a message over as an access token. Please separate the preparation from the request, and make it plain at each exit which field is being set. This makes the renewal easier to review and extend. Callers must notice nothing: same order of checks, same texts, same results.

Today renovar_acesso is one long run of steps. It finds the account, resolves the endpoints, decrypts the refresh token, decrypts the client secret, sends the request, interprets a Falha and finally builds the Acesso. The steps are in a sensible order, and I see no wrong result in them. What is wrong is the shape: someone who wants to know what is checked before anything goes out has to read past the request and the failure wording to be sure.

The more concrete weakness is how failures leave the function. There are six failing returns, and each is an aggregate such as `{ {}, text, {} }`. Acesso begins with token, then erro, then token_renovacao_encriptado, and all three are QString. If someone writes the text in the first position, the compiler accepts it and the caller receives a non-empty token that is really a sentence. The successful return is positional too, with four values in a row.

These returns also stop before validade, which then takes its default of zero. That is the right value for a failure, but a reader has to open the struct to learn that a fourth member exists. Naming the members removes both the counting and the lookup. A small helper, sem_acesso, can default-construct an Acesso, set erro and return it, so token, token_renovacao_encriptado and validade keep their defaults on every failing path.

For the preparation I want a function that either fills in everything the request needs or gives the reason why it cannot. The settings code already has a convention for this: guardar_config returns std::optional<QString>, where nullopt means success and a text is the reason. I follow it in preparar_sessao, so its result reads like the neighbouring calls and renovar_acesso needs a single check where it now has four.

What it fills in is a struct, Sessao: the account, the provider's visible name, the endpoints, the stored encrypted refresh token, the decrypted refresh token and the client secret. The encrypted text has to travel along because guardar_rotacao needs it to recognise the token in the file. The visible name belongs there as well, since the preparation messages and the request failure messages both use it.

I first consider returning a std::variant<Sessao, QString>, which is how pontos reports its own errors. The two secrets make that awkward. Sigilo is deliberately not copyable and has no move constructor, so a Sessao that holds one cannot be built as a local and then moved into a variant. Holding plain QString values until the end would avoid the obstacle, but the present code puts the refresh token in a Sigilo as soon as it is decrypted, and I want to keep exactly that.

So the caller owns the Sessao and preparar_sessao receives it by reference. The two secrets are std::optional<Sigilo<QString>>, and emplace constructs each one in place, which requires neither a copy nor a move of Sigilo. If preparation stops halfway, for example because the client secret cannot be read, the Sessao in renovar_acesso still holds the refresh token in its Sigilo, and that is destroyed on return as it is now.

The cost is a double dereference, `**sessao.renovacao`, once through the optional and once through Sigilo. It appears only after preparar_sessao has returned nullopt, and on that path both optionals have been set. An account that needs no client secret still gets segredo set, to an empty QString. Emptiness therefore keeps its present meaning, and an unset optional is never dereferenced.

I leave pedido_de_renovacao with its four parameters. It could take a Sessao, but it already says precisely what goes into the form, and changing it would touch code that has no part in the problem. The call simply passes the members of Sessao. The same goes for segredo_cliente, whose std::optional<QString> result fits the new function as it is.

The wording of a failed request goes into motivo_da_falha, which takes the visible name and the Falha. It keeps the two existing cases: a refused grant asks the user to sign in again, and anything else says to try later. With that text out of the way, the body of renovar_acesso reads as prepare, request, report a failure or hand over the tokens.

Take a password account, for which conta_da_config gives nullopt. The present code returns an Acesso with an empty token, erro equal to "A conta não inicia sessão com OAuth 2.0." and validade zero. Under the new code preparar_sessao returns that same text before it touches any other member of Sessao, and sem_acesso puts it in erro with the other three members at their defaults. The result is identical, and no request goes out in either version.

Now take a Google account whose request comes back as a Falha with recusada true and detalhe "invalid_grant". Today erro becomes "A sessão Google já não é válida (invalid_grant). " followed by sem_sessao. In the new form sessao.nome is "Google", motivo_da_falha builds the same sentence with the same suffix, and token stays empty. With recusada false, the text is still the one that starts with "Não foi possível renovar o acesso à conta Google".

On success one ordering matters. The values have to be taken from tokens before apagar_tokens runs, because tokens refers into resposta. The named assignments stay between those two points, where the aggregate is now, so the existing comment remains true. guardar_rotacao is still called once, with the stored text, the old token and the new one. The batch code calls renovar_acesso with its own configuration and sees the same signature and the same Acesso.

Since behaviour is meant to stay put, the useful tests pin the visible contract. For each of the six failures they should check the exact erro, an empty token, an empty token_renovacao_encriptado and a validade of zero. A case where both the refresh token and the client secret are unreadable should still report the refresh token, which fixes the order of the checks. A successful renewal should check token and validade separately, because a mix-up between members is what this rewrite is meant to rule out.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString sem_sessao = QStringLiteral("Inicie sessão de novo em \"Definições\".");
+
+// What one renewal takes from the configuration, filled in by preparar_sessao. Both secrets are
+// set once it has succeeded.
+struct Sessao {
+    Conta conta;
+    // The provider as the user sees it.
+    QString nome;
+    Pontos destino;
+    // The refresh token as the configuration holds it, then decrypted.
+    QString guardado;
+    std::optional<Sigilo<QString>> renovacao;
+    // The client secret; an empty text when none is needed.
+    std::optional<Sigilo<QString>> segredo;
+};
+
+// A renewal that ended without a token, and why.
+Acesso sem_acesso(const QString& motivo)
+{
+    Acesso acesso;
+    acesso.erro = motivo;
+    return acesso;
+}
 
 Formulario pedido_de_renovacao(
     const Conta& conta, const Pontos& destino, const QString& renovacao, const QString& segredo_cliente)
@@ -69,50 +91,68 @@
     return encriptada.token;
 }
 
+// What the user reads when the request brought no tokens.
+QString motivo_da_falha(const QString& nome, const Falha& falha)
+{
+    if (falha.recusada) {
+        return QStringLiteral("A sessão %1 já não é válida (%2). ").arg(nome, falha.detalhe) + sem_sessao;
+    }
+    return QStringLiteral("Não foi possível renovar o acesso à conta %1: %2. Tente de novo mais tarde.")
+        .arg(nome, falha.detalhe);
+}
+
+// Fills `sessao` from `cfg`, ready for the request; the reason, for the user, when it cannot.
+// Sigilo can be neither copied nor moved, so the caller owns `sessao`.
+[[nodiscard]] std::optional<QString> preparar_sessao(const Config& cfg, Sessao& sessao)
+{
+    const auto conta = conta_da_config(cfg);
+    if (!conta) {
+        return QStringLiteral("A conta não inicia sessão com OAuth 2.0.");
+    }
+    sessao.conta = *conta;
+    sessao.nome = nome_visivel(conta->fornecedor);
+    const auto destino = pontos(*conta);
+    if (const auto* erro = std::get_if<QString>(&destino)) {
+        return QStringLiteral("As definições da conta %1 estão incorretas: %2.").arg(sessao.nome, *erro);
+    }
+    sessao.destino = std::get<Pontos>(destino);
+    // Kept in its encrypted form too, since guardar_rotacao later looks for exactly this text in
+    // the file.
+    sessao.guardado = valor(cfg, chaves::token_renovacao_encriptado);
+    const Sigilo<QString>& renovacao = sessao.renovacao.emplace(desencriptar_senha(sessao.guardado));
+    if (renovacao->isEmpty()) {
+        return QStringLiteral("A sessão %1 guardada não pôde ser lida. ").arg(sessao.nome) + sem_sessao;
+    }
+    // An empty secret means none is needed and the request goes on; only nullopt stops here.
+    auto lido = segredo_cliente(cfg, *conta);
+    if (!lido) {
+        return QStringLiteral(
+            "O segredo do cliente %1 guardado não pôde ser lido. Introduza-o de novo em \"Definições\".")
+            .arg(sessao.nome);
+    }
+    sessao.segredo.emplace(std::move(*lido));
+    return std::nullopt;
+}
+
 } // namespace
 
 Acesso renovar_acesso(const Config& cfg)
 {
-    const auto conta = conta_da_config(cfg);
-    if (!conta) {
-        return { {}, QStringLiteral("A conta não inicia sessão com OAuth 2.0."), {} };
+    Sessao sessao;
+    if (const auto motivo = preparar_sessao(cfg, sessao)) {
+        return sem_acesso(*motivo);
     }
-    const QString nome = nome_visivel(conta->fornecedor);
-    const auto destino = pontos(*conta);
-    if (const auto* erro = std::get_if<QString>(&destino)) {
-        return { {}, QStringLiteral("As definições da conta %1 estão incorretas: %2.").arg(nome, *erro), {} };
-    }
-    // Kept in its encrypted form too, since guardar_rotacao later looks for exactly this text in
-    // the file.
-    const QString guardado = valor(cfg, chaves::token_renovacao_encriptado);
-    const Sigilo<QString> renovacao(desencriptar_senha(guardado));
-    if (renovacao->isEmpty()) {
-        return { {}, QStringLiteral("A sessão %1 guardada não pôde ser lida. ").arg(nome) + sem_sessao, {} };
-    }
-    // An empty secret means none is needed and the request goes on; only nullopt stops here.
-    auto lido = segredo_cliente(cfg, *conta);
-    if (!lido) {
-        return { {},
-            QStringLiteral("O segredo do cliente %1 guardado não pôde ser lido. Introduza-o de novo em \"Definições\".")
-                .arg(nome),
-            {} };
-    }
-    const Sigilo<QString> segredo(std::move(*lido));
-    const Pontos& p = std::get<Pontos>(destino);
-    RespostaToken resposta = pedir_token(p.token, pedido_de_renovacao(*conta, p, *renovacao, *segredo));
+    RespostaToken resposta = pedir_token(sessao.destino.token,
+        pedido_de_renovacao(sessao.conta, sessao.destino, **sessao.renovacao, **sessao.segredo));
     if (const auto* falha = std::get_if<Falha>(&resposta)) {
-        if (falha->recusada) {
-            return { {}, QStringLiteral("A sessão %1 já não é válida (%2). ").arg(nome, falha->detalhe) + sem_sessao,
-                {} };
-        }
-        return { {},
-            QStringLiteral("Não foi possível renovar o acesso à conta %1: %2. Tente de novo mais tarde.")
-                .arg(nome, falha->detalhe),
-            {} };
+        return sem_acesso(motivo_da_falha(sessao.nome, *falha));
     }
     const Tokens& tokens = std::get<Tokens>(resposta);
     // Must come before the wipe below, as `tokens` refers into `resposta`.
-    Acesso acesso { tokens.acesso, {}, guardar_rotacao(guardado, *renovacao, tokens.renovacao), tokens.validade };
+    Acesso acesso;
+    acesso.token = tokens.acesso;
+    acesso.token_renovacao_encriptado = guardar_rotacao(sessao.guardado, **sessao.renovacao, tokens.renovacao);
+    acesso.validade = tokens.validade;
     // The access token now belongs to the caller alone; a new refresh token
     // lives on only encrypted.
     apagar_tokens(resposta);
